The presence tests are hard to read and check. Window entries in the histories end in bare booleans, so a reader has to recall which one means fullscreen and which means shown. The sleep cases wrap each fact they set in lambda boilerplate. The liesOn table repeats a window to ask about a second monitor, and most of its windows are checked against the left monitor only. Make the cases state their inputs plainly and without repetition, and have each window in the liesOn table checked against both monitors. Keep every existing expectation.

These tests are mostly tables, and a table is only useful if a reader can compare a row with the rule it demonstrates. Three of the tables make that harder than it needs to be, each in its own way. The rules themselves are fine, so I want to change how the inputs are written and leave the expected results as they are.

The first problem is the window helper. It takes an id, a rectangle, a fullscreen flag and a shown flag that defaults to true. A call such as window(1, kLeft, true, false) therefore means a fullscreen window that is not shown, while window(2, { 10, 10, 400, 300 }, false, false) means a plain window that is not shown. Nothing at the call says which boolean is which, and swapping them still compiles. In tests about exactly these two flags, that is a poor place to be vague.

I replace that helper with three small ones named after what they build. plain gives a shown window that is not fullscreen, fullscreen starts from plain and sets the flag, and hidden takes either kind and clears shown. The two awkward calls become hidden(fullscreen(1, kLeft)) and hidden(plain(2, kSmall)), which read almost like the description strings beside them. An enum parameter for the kind of window would also name the values, but it would still leave the shown flag as a trailing argument, and hidden composes with both kinds without that.

The values built are the same as before. For window(1, kLeft, true, false), the present helper sets id to 1, rect to kLeft, fullscreen to true and shown to false. With hidden(fullscreen(1, kLeft)), plain sets the id, the rectangle and shown to true, fullscreen sets its flag, and hidden then puts shown back to false. plain does not assign fullscreen at all, because RecentWindow already defaults it to false.

Two rectangles also recur as literals. { 0, 0, 2048, 768 } is the window that spans both monitors, and it is used in the liesOn table and again in the stand-aside table. { 10, 10, 400, 300 } is the small window that appears over a fullscreen one. I name them kBoth and kSmall next to the monitor constants. The rectangles used for a single purpose, such as { 1000, 0, 2024, 768 }, stay as literals, because their numbers are what the case is about and the worked comment above the table refers to them.

The second problem is the liesOn table. Each row holds one window and one monitor, so asking about both monitors takes two rows with the same rectangle, as the spanning window and the mostly-right window do. The other windows simply never get the second question. The exact-half case is the most interesting gap: { 512, 0, 1536, 768 } is only tested against kLeft, although it is placed so that it is just as borderline on kRight.

The arithmetic for that window shows why it is worth asking. On kLeft the overlap is 512 by 768, which is 393216, and both areas are 786432, so it is exactly half. On kRight the overlap is 512 by 600, which is 307200, and the smaller area is the monitor's 614400, so it is exactly half again. The rule declared for liesOn is at least half of the smaller of the two, so both answers are true. Today only the first is checked; afterwards a strict comparison would be caught even where the monitor is smaller than the window.

So I give each row a window and two expected answers, onLeft and onRight. Nine windows then yield eighteen checks, and the case of kLeft against an empty ScreenRect becomes a separate expectation after the loop, since it has no left or right answer. The twelve existing checks are all still present: the two pairs fold into single rows, the seven other left-monitor questions become the onLeft column, and the empty monitor keeps its own line. Seven answers for the right monitor are new.

The new answers all follow from the same rule. kLeft and kRight only touch at x equal to 1024, so each lies on itself and not on the other. The window from 100 to 300 stays entirely on the left monitor, the one at -5000 reaches neither, and the one with equal left and right edges has no area anywhere. The huge rectangle covers kRight completely, just as it covers kLeft, so it lies on both. That row stays last in the table, which keeps the comment about the last case and overflow correct.

With two expectations per row, the failure text needs a little care. I put the window's coordinates in a SCOPED_TRACE, so they are printed for whichever check fails, and each expectation names the left or the right monitor. That replaces the monitor's own left and right coordinates in the message, which is no loss when there are only two fixed monitors. Writing the coordinate stream out twice would bring back the sort of repetition I am trying to remove.

The third problem is the sleep table. A row there sets one or more booleans of DesktopFacts, yet it has to do so through facts([](DesktopFacts& f) { ... }), and the longer ones chain assignments such as f.obscured = f.composited = f.keepAbove = f.obscuredByUnmanaged = true. The names that matter are buried in syntax. Every one of these lambdas does the same thing: it sets some members to true and leaves the rest alone.

That is a list of members, so I store it as one. Each row carries a vector of bool DesktopFacts::* and the loop builds a default DesktopFacts and sets each listed member. A short local alias F keeps entries such as { &F::obscured, &F::keepAbove } readable. Positional aggregate initialisation would be shorter still, but DesktopFacts has nine booleans and that would repeat the window helper's fault on a larger scale. Since every member of DesktopFacts defaults to false, an empty list gives the same facts as the present DesktopFacts {} in the first row.

To take one row through, the locker case with keepAbove sets obscured, keepAbove and obscuredByUnmanaged today and expects asleep to be true. With the list holding those three members, the loop produces the same DesktopFacts, and decidePresence receives it with the same empty history and kLeft. The expectation that standAside stays false for every row is untouched. The facts are built afresh for each row, so nothing set by one case can carry over into the next.

The two calls in the RecentWindows test that pass window(4, kLeft, true) and window(99, kLeft, true) have to follow the renamed helper, and become fullscreen(4, kLeft) and fullscreen(99, kLeft). For id 4 this matters to the meaning: the later check that a reused id starts unknown only proves something if the old window really was fullscreen and shown, and the new helper sets both. The row for a window not yet read keeps its explicit RecentWindow, because neither plain nor fullscreen describes an entry whose state is still unknown.

@@ -21,13 +21,33 @@
 // 600 high instead of 768.
 const ScreenRect kRight { 1024, 0, 2048, 600 };
 
-RecentWindow window(std::uint32_t id, ScreenRect rect, bool fullscreen, bool shown = true)
+// Spans both monitors, reaching below the right one.
+const ScreenRect kBoth { 0, 0, 2048, 768 };
+// A small window on the left monitor.
+const ScreenRect kSmall { 10, 10, 400, 300 };
+
+// A shown window that is not fullscreen.
+RecentWindow plain(std::uint32_t id, ScreenRect rect)
 {
     RecentWindow w;
     w.id = id;
     w.rect = rect;
-    w.fullscreen = fullscreen;
-    w.shown = shown;
+    w.shown = true;
+    return w;
+}
+
+// A shown window that is fullscreen.
+RecentWindow fullscreen(std::uint32_t id, ScreenRect rect)
+{
+    RecentWindow w = plain(id, rect);
+    w.fullscreen = true;
+    return w;
+}
+
+// The same window, minimised or unmapped.
+RecentWindow hidden(RecentWindow w)
+{
+    w.shown = false;
     return w;
 }
 
@@ -51,31 +71,31 @@
 {
     struct Case {
         ScreenRect window;
-        ScreenRect monitor;
-        bool on;
+        bool onLeft;
+        bool onRight;
     };
     // Worked case: {1000, 0, 2024, 768} overlaps kRight by 1000 by 600 = 600000. The smaller area
     // is kRight's 614400, whose half is 307200, so the window lies on kRight; its 24-pixel strip
     // on kLeft falls short. The last case has sides near 4e9, far beyond int, so the check must
     // not overflow.
     const Case cases[] = {
-        { kLeft, kLeft, true },                       // fullscreen on it
-        { kRight, kLeft, false },                     // fullscreen on the other
-        { { 0, 0, 2048, 768 }, kLeft, true },         // spanning both
-        { { 0, 0, 2048, 768 }, kRight, true },
-        { { 1000, 0, 2024, 768 }, kLeft, false },     // mostly on the right one
-        { { 1000, 0, 2024, 768 }, kRight, true },
-        { { 512, 0, 1536, 768 }, kLeft, true },       // an exact half counts
-        { { 100, 100, 300, 300 }, kLeft, true },      // a small window inside
-        { { -5000, 0, -4000, 768 }, kLeft, false },   // off every monitor
-        { { 10, 10, 10, 500 }, kLeft, false },        // no area
-        { kLeft, ScreenRect {}, false },              // no monitor
-        { { -2000000000, -2000000000, 2000000000, 2000000000 }, kLeft, true }, // huge, no overflow
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(liesOn(c.window, c.monitor), c.on)
-            << c.window.left << "," << c.window.top << " " << c.window.right << "," << c.window.bottom << " on "
-            << c.monitor.left << "," << c.monitor.right;
+        { kLeft, true, false },                      // fullscreen on the left one
+        { kRight, false, true },                     // fullscreen on the right one
+        { kBoth, true, true },                       // spanning both
+        { { 1000, 0, 2024, 768 }, false, true },     // mostly on the right one
+        { { 512, 0, 1536, 768 }, true, true },       // an exact half of each counts
+        { { 100, 100, 300, 300 }, true, false },     // a small window inside the left one
+        { { -5000, 0, -4000, 768 }, false, false },  // off every monitor
+        { { 10, 10, 10, 500 }, false, false },       // no area
+        { { -2000000000, -2000000000, 2000000000, 2000000000 }, true, true }, // huge, no overflow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.left << "," << c.window.top << " " << c.window.right << ","
+                                        << c.window.bottom);
+        EXPECT_EQ(liesOn(c.window, kLeft), c.onLeft) << "on the left monitor";
+        EXPECT_EQ(liesOn(c.window, kRight), c.onRight) << "on the right monitor";
+    }
+    EXPECT_FALSE(liesOn(kLeft, ScreenRect {})) << "no monitor";
 }
 
 TEST(RecentWindows, MostRecentFirstBoundedAndForgetful)
@@ -96,7 +116,7 @@
     EXPECT_EQ(r.ids(), (std::vector<std::uint32_t> { 5, 4, 1, 3 }));
 
     // A reused id: the old window's state must not stick to the new one.
-    r.update(window(4, kLeft, true));
+    r.update(fullscreen(4, kLeft));
     // forget drops the entry together with its state. A later activation of the same id starts
     // fresh, with fullscreen and shown both false.
     r.forget(4);
@@ -106,7 +126,7 @@
     EXPECT_FALSE(r.windows().front().shown);
 
     // 99 was never activated, so its update is dropped rather than added.
-    r.update(window(99, kLeft, true)); // not kept: ignored
+    r.update(fullscreen(99, kLeft)); // not kept: ignored
     EXPECT_FALSE(r.contains(99));
 }
 
@@ -123,19 +143,17 @@
     // monitor known, any shown fullscreen window counts.
     const Case cases[] = {
         { "nothing active", {}, kLeft, false },
-        { "fullscreen on the figure's monitor", { window(1, kLeft, true) }, kLeft, true },
-        { "fullscreen on the other monitor", { window(1, kRight, true) }, kLeft, false },
-        { "fullscreen spanning both", { window(1, { 0, 0, 2048, 768 }, true) }, kRight, true },
-        { "a plain window on the figure's monitor", { window(1, kLeft, false) }, kLeft, false },
-        { "a click on the other monitor keeps it aside", { window(2, kRight, false), window(1, kLeft, true) }, kLeft,
-          true },
-        { "another window on its monitor brings it back", { window(2, { 10, 10, 400, 300 }, false),
-                                                            window(1, kLeft, true) }, kLeft, false },
-        { "the fullscreen window minimised or unmapped", { window(1, kLeft, true, false) }, kLeft, false },
+        { "fullscreen on the figure's monitor", { fullscreen(1, kLeft) }, kLeft, true },
+        { "fullscreen on the other monitor", { fullscreen(1, kRight) }, kLeft, false },
+        { "fullscreen spanning both", { fullscreen(1, kBoth) }, kRight, true },
+        { "a plain window on the figure's monitor", { plain(1, kLeft) }, kLeft, false },
+        { "a click on the other monitor keeps it aside", { plain(2, kRight), fullscreen(1, kLeft) }, kLeft, true },
+        { "another window on its monitor brings it back", { plain(2, kSmall), fullscreen(1, kLeft) }, kLeft, false },
+        { "the fullscreen window minimised or unmapped", { hidden(fullscreen(1, kLeft)) }, kLeft, false },
         { "minimised, the fullscreen one under it shows again",
-          { window(2, { 10, 10, 400, 300 }, false, false), window(1, kLeft, true) }, kLeft, true },
-        { "a fullscreen window it was moved away from", { window(1, kLeft, true) }, kRight, false },
-        { "no monitor known: any fullscreen window", { window(1, kRight, true) }, ScreenRect {}, true },
+          { hidden(plain(2, kSmall)), fullscreen(1, kLeft) }, kLeft, true },
+        { "a fullscreen window it was moved away from", { fullscreen(1, kLeft) }, kRight, false },
+        { "no monitor known: any fullscreen window", { fullscreen(1, kRight) }, ScreenRect {}, true },
         { "not yet read (a new activation)", { RecentWindow { 7, false, false, {} } }, kLeft, false },
     };
     for (const Case& c : cases) {
@@ -152,42 +170,38 @@
 {
     struct Case {
         const char* what;
-        DesktopFacts facts;
+        std::vector<bool DesktopFacts::*> set; // the facts that hold; the others stay false
         bool asleep;
     };
-    // Builds default DesktopFacts and lets a lambda set only the fields a case needs.
-    auto facts = [](auto set) {
-        DesktopFacts f;
-        set(f);
-        return f;
-    };
+    using F = DesktopFacts;
     // Saver, saver service, locked or inactive session, and pending suspend always mean sleep,
     // even when composited. Being obscured means sleep only when not composited, and with
     // keepAbove it still means sleep only if the cover is unmanaged.
     const Case cases[] = {
-        { "nothing", DesktopFacts {}, false },
-        { "the X screen saver", facts([](DesktopFacts& f) { f.saverOn = true; }), true },
-        { "a screen saver service", facts([](DesktopFacts& f) { f.saverServiceOn = true; }), true },
-        { "a locked session", facts([](DesktopFacts& f) { f.sessionLocked = true; }), true },
-        { "an inactive session", facts([](DesktopFacts& f) { f.sessionInactive = true; }), true },
-        { "about to suspend", facts([](DesktopFacts& f) { f.preparingForSleep = true; }), true },
-        { "covered, not kept on top", facts([](DesktopFacts& f) { f.obscured = true; }), true },
+        { "nothing", {}, false },
+        { "the X screen saver", { &F::saverOn }, true },
+        { "a screen saver service", { &F::saverServiceOn }, true },
+        { "a locked session", { &F::sessionLocked }, true },
+        { "an inactive session", { &F::sessionInactive }, true },
+        { "about to suspend", { &F::preparingForSleep }, true },
+        { "covered, not kept on top", { &F::obscured }, true },
         { "covered by a managed window, kept on top: raised at the next tick",
-          facts([](DesktopFacts& f) { f.obscured = f.keepAbove = true; }), false },
+          { &F::obscured, &F::keepAbove }, false },
         { "covered by a locker's window, kept on top: not fought",
-          facts([](DesktopFacts& f) { f.obscured = f.keepAbove = f.obscuredByUnmanaged = true; }), true },
-        { "covered, but composited: visibility means nothing then",
-          facts([](DesktopFacts& f) { f.obscured = f.composited = true; }), false },
-        { "composited, covered by a locker", facts([](DesktopFacts& f) {
-              f.obscured = f.composited = f.keepAbove = f.obscuredByUnmanaged = true;
-          }), false },
-        { "composited and the saver on", facts([](DesktopFacts& f) { f.composited = f.saverOn = true; }), true },
-        { "kept on top, nothing else", facts([](DesktopFacts& f) { f.keepAbove = true; }), false },
+          { &F::obscured, &F::keepAbove, &F::obscuredByUnmanaged }, true },
+        { "covered, but composited: visibility means nothing then", { &F::obscured, &F::composited }, false },
+        { "composited, covered by a locker",
+          { &F::obscured, &F::composited, &F::keepAbove, &F::obscuredByUnmanaged }, false },
+        { "composited and the saver on", { &F::composited, &F::saverOn }, true },
+        { "kept on top, nothing else", { &F::keepAbove }, false },
     };
     for (const Case& c : cases) {
+        DesktopFacts facts;
+        for (bool F::*fact : c.set)
+            facts.*fact = true;
         // An empty history has nothing fullscreen, so standAside must stay false whatever the
         // facts are.
-        const Presence p = decidePresence(RecentWindows {}, kLeft, c.facts);
+        const Presence p = decidePresence(RecentWindows {}, kLeft, facts);
         EXPECT_EQ(p.asleep, c.asleep) << c.what;
         EXPECT_FALSE(p.standAside) << c.what << ": only a fullscreen window puts it off the screen";
     }
